The ZIP tests here check the planned header offsets and the built archive separately, so a disagreement between them could pass. Check that in a small archive with binary data the planned offsets, second entry's stored checksum and directory offset match the written bytes, because readers locate entries through them.

plan_zip_layout promises the local header offset of every entry, and build_zip writes the archive that has to obey those offsets. The layout test compares planned numbers with expected numbers, for example 0, 40 and 80 for three size pairs, without looking at an archive. The zip_crc32 checks likewise pin return values such as 0xCBF43926 for "123456789", not the place where that value is stored. If the writer and the planner drifted apart, these checks would not show it. The golden DOCX packages probably would, but a mismatch there is harder to trace to one field.

I want a test that builds a small archive and follows the offsets into its bytes. Comparing against one complete expected string would also work, but it would repeat the job of a golden file and tie the test to unrelated fields such as the fixed date. Reading only the signatures, the names with their data, one CRC and the directory offset keeps a failure easy to interpret.

The first entry is named "x" and holds three bytes with a NUL in the middle, so data cut at the NUL is caught. Its header takes 30 bytes, so the second header belongs at 30 + 1 + 3 = 34. The second entry, "dir/y" with "123456789", takes 30 + 5 + 9 = 44 bytes, so the directory must start at 78. The end record has no comment, so the four bytes before its final two must encode 78.

The 32-bit expectations need a byte string, and append_u32le already produces one. Since build_zip probably uses the same function, a wrong byte order could cancel out on both sides. I therefore first pin 0x04034B50 to the literal local header signature, "PK" followed by the bytes 3 and 4. The production code needs no change for this, and the existing checks keep their expectations.

@@ -13,6 +13,13 @@
 namespace tavrel::win {
 namespace {
 
+// The four bytes a 32-bit field holds for value.
+std::string le32(std::uint32_t value) {
+  std::string out;
+  append_u32le(out, value);
+  return out;
+}
+
 TEST(Zip, ChecksumsAndRecomputedFields) {
   EXPECT_EQ(zip_crc32(""), 0u);
   EXPECT_EQ(zip_crc32("123456789"), 0xCBF43926u);
@@ -21,6 +28,22 @@
   // Offsets and CRCs handed in are recomputed, never trusted.
   EXPECT_EQ(build_zip({{"x", "1", 99, 7}, {"y", "22", 5, 5}}),
             build_zip({{"x", "1", 0, 0}, {"y", "22", 0, 0}}));
+}
+
+TEST(Zip, PlannedOffsetsLeadToTheHeaders) {
+  EXPECT_EQ(le32(0x04034B50u), "PK\x03\x04");
+  const std::string binary("a\0b", 3);
+  const std::string zip = build_zip({{"x", binary, 0, 0}, {"dir/y", "123456789", 0, 0}});
+  const std::vector<std::uint32_t> offsets = plan_zip_layout({{1, 3}, {5, 9}});
+  // A local header has 30 fixed bytes with the CRC at byte 14; the name and the data follow.
+  EXPECT_EQ(zip.substr(offsets[0], 4), "PK\x03\x04");
+  EXPECT_EQ(zip.substr(offsets[0] + 30, 4), "x" + binary);
+  EXPECT_EQ(zip.substr(offsets[1], 4), "PK\x03\x04");
+  EXPECT_EQ(zip.substr(offsets[1] + 14, 4), le32(0xCBF43926u));
+  EXPECT_EQ(zip.substr(offsets[1] + 30, 14), "dir/y123456789");
+  // The directory starts after the last data, and the end record holds its offset.
+  EXPECT_EQ(zip.substr(78, 4), "PK\x01\x02");
+  EXPECT_EQ(zip.substr(zip.size() - 6, 4), le32(78));
 }
 
 TEST(Zip, LayoutUsesTheFieldsToTheirLimitsAndNoFurther) {
